Certificate, CRL and signature files that pass through a text editor are not always read. A signature in bare base64 is refused when the text starts with a byte order mark. In the trust and CRL folders, a PEM file with a mark can lose its certificate or CRL, and base64 text without PEM armour is passed over without a word. Such files should be read like their plain counterparts, whether the mark is UTF-8, UTF-16 or UTF-32, so that a correct certificate, CRL or signature is not lost to the way it was saved. Files that hold none of these should still contribute nothing.

There are two readers of text in this code, and they disagree about what they accept. `derFromBase64Text` takes base64 with or without PEM armour and skips spaces, tabs and line breaks. `readTrustFile` looks for `-----BEGIN`, and treats everything else as DER. Neither of them knows about a byte order mark, which some editors put in front of a text when they save it.

For a signature, one failing input is bare base64 behind a mark. Take the bytes EF BB BF followed by `MIIB...`. The loop drops blanks only, so the three mark bytes stay in `compact`, and `AbortOnBase64DecodingErrors` turns the whole text into an empty result. The same text in UTF-16 starts with FF FE 4D 00 49 00, and there the zero bytes are illegal as well. An armoured signature with a UTF-8 mark already works, because `body` is cut after the `-----BEGIN` line and the mark goes with what precedes it.

The trust files fail differently. With a UTF-8 mark, `bytes.contains("-----BEGIN")` is true, but the mark shares a line with the first header. OpenSSL's PEM reader expects the header at the start of a line, so it skips that block, and a file with one certificate yields none. In UTF-16 the search itself fails, the file goes to the DER branch, and both `d2i` calls refuse it. Bare base64 also lands in the DER branch and is refused, since its first byte is a letter such as `M` (0x4D) and not the SEQUENCE tag 0x30. `ERR_clear_error` then wipes the trace, so nobody learns that the file contributed nothing.

I want one helper that recognises a mark and returns the text as UTF-8 without it. Qt already has both halves: `QStringConverter::encodingForData` identifies the encoding from the mark, and `QStringDecoder` drops the mark while decoding by default. The alternative is to strip three bytes by hand, but that covers UTF-8 alone and leaves UTF-16 broken. Bytes without a mark come back as they are. A certificate, CRL or CMS message in DER begins with 0x30, and no mark begins with that byte, so binary input cannot be mistaken for marked text.

For bare base64 in the trust files I can reuse `derFromBase64Text` instead of writing a second decoder. It is defined further down, in the same unnamed namespace, so a declaration ahead of `readTrustFile` is enough and the function can stay beside the signature code. The two `d2i` calls move into `addFromDer`, because they now have to run on the raw bytes and, if those give nothing, on the decoded ones. Trying DER first keeps the result for existing DER files, and the base64 attempt happens only when both lists are still empty.

With the new lines, EF BB BF plus `MIIB...` becomes `MIIB...` before the blanks are skipped, so it decodes to the same DER as the unmarked text. A certificate saved as bare base64 gives no certificate today; afterwards the DER attempt fails, the decoded bytes are tried, and `contents.certificates` holds one entry. This does mean that such a file in the trust folder starts to count as a certificate of that folder, which is what someone who puts it there expects.

Unrelated files still add nothing. Text with characters outside the base64 alphabet decodes to an empty array, and `addFromDer` on zero bytes adds neither item. Text that happens to be valid base64 but is not a certificate or CRL is refused by `d2i`. A marked file whose content is not text decodes to something that is neither PEM nor DER. The cost is at least one extra copy of the bytes for each call of the helper, which seems acceptable because the base64 path builds a compact copy anyway.

Tests should pin down a bare base64 signature with a UTF-8 mark and with a UTF-16 mark, each giving a signer count of 1 where the header promises -1 for bytes that are no CMS message. For the trust folder, the root should be found when it is saved as PEM with each of those marks and as bare base64, and a CRL should be read from the same forms. A plain text note in the folder should change nothing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -52,15 +53,43 @@
     return file.readAll();
 }
 
-// Every certificate and CRL of a PEM file, or the one of a DER file.
+// A text that starts with a byte order mark (UTF-8, UTF-16 or UTF-32) as UTF-8 without the
+// mark; other bytes as they are. DER is never taken for such a text: no mark starts with the
+// SEQUENCE tag 0x30.
+QByteArray withoutByteOrderMark(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes.toByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Defined below, beside the reading of signatures.
+QByteArray derFromBase64Text(QByteArrayView text);
+
+// Every certificate and CRL of a PEM file, or the one of a file with DER or its bare base64.
 struct TrustFileContents
 {
     std::vector<cms::X509Ptr> certificates;
     std::vector<cms::X509CrlPtr> crls;
 };
 
-TrustFileContents readTrustFile(const QByteArray &bytes)
-{
+// Adds the certificate or the CRL that the bytes are; bytes that are neither add nothing.
+void addFromDer(TrustFileContents &contents, const QByteArray &der)
+{
+    auto *data = reinterpret_cast<const unsigned char *>(der.constData());
+    if (X509 *certificate = d2i_X509(nullptr, &data, long(der.size())))
+        contents.certificates.emplace_back(certificate);
+    data = reinterpret_cast<const unsigned char *>(der.constData());
+    if (X509_CRL *crl = d2i_X509_CRL(nullptr, &data, long(der.size())))
+        contents.crls.emplace_back(crl);
+}
+
+TrustFileContents readTrustFile(const QByteArray &fileBytes)
+{
+    const QByteArray bytes = withoutByteOrderMark(fileBytes);
     TrustFileContents contents;
     if (bytes.contains("-----BEGIN")) {
         const cms::BioPtr bio = cms::readOnlyBio(bytes);
@@ -78,12 +107,9 @@
         }
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
     } else {
-        auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-        if (X509 *certificate = d2i_X509(nullptr, &data, long(bytes.size())))
-            contents.certificates.emplace_back(certificate);
-        data = reinterpret_cast<const unsigned char *>(bytes.constData());
-        if (X509_CRL *crl = d2i_X509_CRL(nullptr, &data, long(bytes.size())))
-            contents.crls.emplace_back(crl);
+        addFromDer(contents, bytes);
+        if (contents.certificates.empty() && contents.crls.empty())
+            addFromDer(contents, derFromBase64Text(bytes));
     }
     ERR_clear_error();
     return contents;
@@ -354,11 +380,12 @@
     return d2i_CMS_ContentInfo(nullptr, &data, long(der.size()));
 }
 
-// The DER under a base64 text: PEM armour dropped, blanks and line breaks skipped; empty
-// when it is no base64.
+// The DER under a base64 text: byte order mark and PEM armour dropped, blanks and line
+// breaks skipped; empty when it is no base64.
 QByteArray derFromBase64Text(QByteArrayView text)
 {
-    QByteArrayView body = text;
+    const QByteArray plain = withoutByteOrderMark(text);
+    QByteArrayView body = plain;
     const qsizetype begin = body.indexOf("-----BEGIN");
     if (begin >= 0) {
         const qsizetype lineEnd = body.indexOf('\n', begin);
